The huge-file test tries one size, exactly 4 GiB, and reads only from the start of the file. A length or a position mishandled between 2 GiB and 4 GiB, or a read that goes wrong far into the file, would pass unnoticed. We want the same guarantees checked just below and at both 2 GiB and 4 GiB, and a little above 4 GiB. The last line should be read in binary mode, the file stamp's size checked, and empty appends tried in text and binary. The child must still run under the memory limit, and the file must stay untouched.

The present HugeFile test writes the line "Palette descriptor: HUGE\r\n", stretches the file to `off_t(4) << 30` bytes with `truncate`, and then works on it in a child process that calls `limit_memory` first. The idea is sound: a program that tried to hold the file would fail under the limit. What is thin is the range of inputs. There is one size, and the only place the child ever seeks to is position 0.

The size matters because the usual mistakes with large files sit at two boundaries. A length squeezed into a signed 32-bit integer turns negative from 2 GiB on, and any 32-bit length starts again from 0 at 4 GiB. The single size of 4 GiB exercises the second boundary only. Code that misbehaves for a negative 32-bit value, and happens to cope with 0, would not be noticed by it.

Take a length that passes through a signed 32-bit integer on its way to the caller. At 4294967296 bytes it becomes 0, which differs from the expected value, so the present check of `dos_filelength` catches it. At 4294967295 bytes it becomes -1, which is also the natural way to signal an error, and at 2147483648 bytes it becomes -2147483648. Those values can send code down a quite different path, and nothing runs there today.

The position is the bigger gap. The child reads the first line, seeks back to 0 and checks for 'P'. Since the sought position is always 0, a seek that drops the high bits of its argument gives exactly the same result as a correct one. The test says that a huge file opens, but it says very little about whether the far part of that file can be reached.

So I want the same scenario at five sizes: one byte below 2 GiB, 2 GiB, one byte below 4 GiB, 4 GiB, and 100 bytes above 4 GiB. The last one is there for positions rather than lengths. A file of exactly 4 GiB has no byte whose offset exceeds 32 bits, so only a slightly larger file can put its last line past that point.

For the read to prove anything, the end of the file needs recognisable content. At present everything after the first line is a hole of zero bytes. I stretch the file to 20 bytes short of its final size and append "Last palette: HUGE\r\n", which is 20 bytes long. The middle remains a hole, so the files still cost almost no disk, and the setup asserts that `st_size` is the intended size before any test body runs.

With the size of 4 GiB plus 100 bytes, the last line starts at 4294967376. A correct seek followed by `fgets` gives the last line, and the next `fgetc` gives `EOF`. If the position were cut to 32 bits, the seek would land at 80, inside the hole, and `fgets` would return a buffer that begins with a zero byte, so the comparison with `last_line` would fail. The present lines never seek there, so that mistake would go through silently.

I do the seek in "rb" and not in "rt". In text mode CR LF becomes LF, so a stream position need not be a byte offset, and C itself only promises text seeks to 0 or to a value from `ftell`. Demanding an arbitrary text-mode offset would pin behaviour that nothing promises. Binary mode has no such doubt, and it also lets me compare both lines with their CR LF intact.

The stamp is the other place where a length is handed out. `dos_filestamp` is documented to give the state of the file that a stream reads, including its length, and `DosFileStamp` holds that length as a `long long`. I check its `size` on the text-mode reading stream next to the length check. I do not check it on the append streams, because the call is meant to fail for a stream that reads no file.

The append part covers "at" only. An append that writes nothing is supposed to leave the file untouched whatever the mode, so I run "at" and "ab" in turn in the same child. Each must report the full length, leave a single entry in the directory while it is open, and close with success. I do not append real bytes: writes go to a file beside the target, so that would probably copy gigabytes and make the test slow for a different question.

A parameterised suite fits better than a loop inside the one test. Each size gets its own scratch drive, its own child and its own name in the report, so a failure at one size does not hide the others. The file's other suite already takes its cases from a table with labels and builds names with `support::case_name`, and I follow that. The consequence is that the existing test's full name changes: it now carries the `Sizes` prefix and the size as a suffix, so anyone filtering by the exact old name has to adjust.

Both tests need the same file and the same final checks, so I put them in the fixture. The inode, the size, both halves of the modification time and the directory listing are all still compared, now through `expect_untouched`, and they hold for the binary read as well as for the text read and the appends. `before` is taken after the last line is written, otherwise the modification time would differ because of the setup itself.

The memory limit keeps its meaning at the new sizes, since the smallest is only one byte under 2 GiB and the comment on `limit_memory` describes the limit as far below the size. I only put that comment in the plural, as there are now several files. Both children call `limit_memory` before the first `dos_fopen`, so opening, seeking and reading are all held to it, except under the address sanitizer, as the comment already explains.

What the tests should pin down, then, is that length, stamp and contents are right on each side of both boundaries, and that reading or appending nothing never rewrites the file. The numeric exit statuses stay as the way the child tells which step failed, with the numbers in the text-mode child moved on to make room for the stamp check. I expect all of this to hold for the program as it stands, because the streams are documented as ordinary `FILE` streams to which `fseek` applies.

@@ -1,7 +1,8 @@
 // Host entries that are not files, and files too big to hold: DOS has only
 // files and directories, so a named pipe, a device or a socket is a file
 // that cannot be opened, and looking at it never blocks; a file of
-// gigabytes opens as cheaply as a small one.
+// gigabytes opens as cheaply as a small one, and its length and its last
+// line come out right on both sides of 2 GiB and of 4 GiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "files_support.h"
 #include "pc/dos_files.h"
@@ -104,7 +106,26 @@
 constexpr bool address_sanitizer = false;
 #endif
 
-// Under a memory limit far below the file's size: the address sanitizer
+constexpr off_t gib = off_t(1) << 30;
+
+struct SizeCase {
+  const char* label;
+  off_t size;
+};
+
+// Around the sizes where a length or a position kept in 32 bits turns
+// negative (2 GiB) and where it starts again from 0 (4 GiB).
+const SizeCase huge_sizes[] = {
+    {"one byte below 2 GiB", 2 * gib - 1},
+    {"2 GiB", 2 * gib},
+    {"one byte below 4 GiB", 4 * gib - 1},
+    {"4 GiB", 4 * gib},
+    {"100 bytes above 4 GiB", 4 * gib + 100},
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.label; }
+
+// Under a memory limit far below the files' sizes: the address sanitizer
 // reserves more address space than any such limit allows, so there the
 // child runs without one.
 void limit_memory() {
@@ -114,15 +135,39 @@
   setrlimit(RLIMIT_AS, &memory);
 }
 
-TEST(HugeFile, OpensReadsAndAppendsWithoutHoldingIt) {
+const std::string first_line = "Palette descriptor: HUGE\r\n";
+const std::string last_line = "Last palette: HUGE\r\n";
+
+// A file of the case's size: a line at its start, a line at its end, and
+// between them a hole that costs no disk.
+class HugeFile : public ::testing::TestWithParam<SizeCase> {
+ protected:
+  void SetUp() override {
+    files_test::write_file(path, first_line);
+    ASSERT_EQ(truncate(path.c_str(), last_at), 0);
+    std::ofstream(path, std::ios::binary | std::ios::app) << last_line;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(before.st_size, size);
+  }
+  // Still the same file, never rewritten, with nothing left beside it.
+  void expect_untouched() const {
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(files_test::entries(drive.dir), std::vector<std::string>{"HUGE"});
+  }
+
   ScratchDrive drive;
-  const std::string first = "Palette descriptor: HUGE\r\n";
-  files_test::write_file(drive.path("HUGE"), first);
-  constexpr off_t size = off_t(4) << 30;
-  ASSERT_EQ(truncate(drive.path("HUGE").c_str(), size), 0);  // sparse: costs no disk
-  struct stat before;
-  ASSERT_EQ(stat(drive.path("HUGE").c_str(), &before), 0);
-
+  const std::string path = drive.path("HUGE");
+  const off_t size = GetParam().size;
+  const off_t last_at = size - static_cast<off_t>(last_line.size());
+  struct stat before{};
+};
+
+TEST_P(HugeFile, OpensReadsAndAppendsWithoutHoldingIt) {
   const int status = files_test::in_child([&] {
     limit_memory();
     FILE* f = dos_fopen("HUGE", "rt");
@@ -131,21 +176,45 @@
     if (!fgets(line, sizeof line, f) || std::strcmp(line, "Palette descriptor: HUGE\n") != 0) return 2;
     if (dos_filelength(f) != static_cast<long>(size)) return 3;
     if (fseek(f, 0, SEEK_SET) != 0 || fgetc(f) != 'P') return 4;
+    DosFileStamp stamp;
+    if (dos_filestamp(f, &stamp) != 0 || stamp.size != size) return 5;
     fclose(f);
     // An append that adds nothing costs nothing either.
-    f = dos_fopen("HUGE", "at");
-    if (!f || dos_filelength(f) != static_cast<long>(size)) return 5;
-    if (files_test::entries(drive.dir).size() != 1) return 6;
-    return fclose(f) == 0 ? 0 : 7;
+    for (const char* mode : {"at", "ab"}) {
+      f = dos_fopen("HUGE", mode);
+      if (!f || dos_filelength(f) != static_cast<long>(size)) return 6;
+      if (files_test::entries(drive.dir).size() != 1) return 7;
+      if (fclose(f) != 0) return 8;
+    }
+    return 0;
   });
   EXPECT_EQ(status, 0);
-  struct stat after;
-  ASSERT_EQ(stat(drive.path("HUGE").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_size, size);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(files_test::entries(drive.dir), std::vector<std::string>{"HUGE"});
-}
+  expect_untouched();
+}
+
+// In binary mode, where a position is the number of a byte in the file.
+TEST_P(HugeFile, ReadsItsLastLineWithoutHoldingIt) {
+  const int status = files_test::in_child([&] {
+    limit_memory();
+    FILE* f = dos_fopen("HUGE", "rb");
+    if (!f) return 1;
+    char line[80];
+    if (!fgets(line, sizeof line, f) || line != first_line) return 2;
+    if (dos_filelength(f) != static_cast<long>(size)) return 3;
+    if (fseek(f, static_cast<long>(last_at), SEEK_SET) != 0) return 4;
+    if (!fgets(line, sizeof line, f) || line != last_line) return 5;
+    if (fgetc(f) != EOF) return 6;
+    if (fseek(f, 0, SEEK_SET) != 0 || fgetc(f) != 'P') return 7;
+    fclose(f);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HugeFile, ::testing::ValuesIn(huge_sizes),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                           return support::case_name(info.param.label);
+                         });
 
 }  // namespace
